The sunnah titles in the Friday card are each fitted to their own row. When one title is too long for the room its source leaves, only that title shrinks, so the list shows neighbouring rows in different text sizes. This looks like a mistake, and long translations make it more likely. Draw the titles of one card at a common size, the one its tightest row needs, but no smaller than the present limit of 0.8 of full size. When every title fits, the card should look as it does today, and the sources should keep their size.

The loop in paintEvent() handles each sunnah from start to finish before it looks at the next. It paints the symbol, measures the source at size 11, works out titleRoom from what the source leaves, and calls TextLine::fitted() on the title with size 13 and a minimum scale of 0.8. The size of a title therefore depends on its own row alone. Nothing in the loop knows whether another row had to shrink.

Two rows with a source 100 wide show the effect. With the row ending at 400, each title has 400 - 100 - 12 - 48 = 240. A title 200 wide at size 13 stays at 13, while a title 300 wide shrinks by 240 / 300 = 0.8 and is drawn at 10.4. These two can stand directly above each other, and the smaller one reads as less important although the rows are equals. The morning note lists all seven sunnahs, so one long translation is probably enough to make the list uneven.

The common size has to be known before the first title is drawn, so measuring and drawing must be separated. I measure the rows first into a small struct that holds the sunnah, its source line and the room left for the title. The drawing loop then goes through these measured rows, which also means that each source is still laid out only once per paint. Copying a TextLine into the struct is cheap, because its layout sits behind a shared pointer.

For the scale I compare each title's full width at size 13 with its room and take the smallest ratio of room to width among the titles that are too wide. The result is then raised to 0.8 if it is lower. I could instead fit each title alone and read the size back from the font of the fitted line, but that would rest on how fitted() builds its shrunk font. The ratio needs only width(), which is documented as the advance width of the whole line.

I still draw through TextLine::fitted(), because a title may need the ellipsis. The font passed in is already scaled, so passing 0.8 again would allow a title to go down to 0.64 of size 13. The minimum scale therefore becomes 0.8 divided by the common scale, which keeps the lowest possible size at 10.4. It also leaves a little slack: text widths do not always scale exactly with the font size, and a title that comes out a fraction too wide can shrink slightly further instead of being cut. Such a title may differ from its neighbours by a hair, which I prefer to an ellipsis caused by rounding.

With the new lines, the titles 200 and 300 wide get a common scale of 0.8 and are both set at 10.4. If the long title is 264 wide instead, the scale is 240 / 264, about 0.91, so both are set at about 11.8, and the remaining minimum scale is about 0.88. When both titles fit, the scale stays at 1, and fitted() receives size 13, the same room and a minimum of 0.8. Those are the arguments it gets now, so a card whose titles all fit keeps its titles as they are.

The extremes need some care. A title 400 wide in a room of 240 gives a ratio of 0.6, which is raised to 0.8. That title is still too wide at 320 and is cut with an ellipsis, as it is today, and the other titles of the card now go to 10.4 with it. I accept that, since an even list is the purpose and 10.4 is already the smallest size a title can have. A row without any room gives a ratio of 0 and ends at the same limit. The division is safe because it happens only when the width is greater than a room that is never negative.

The room itself is the same quantity as before, only written relative to the row's width instead of its right edge. The old form subtracts titleLeft from row.right(), and both contain the row's left edge, which cancels out. In the example this gives 380 - 100 - 12 - 28 = 240. I move the worked example in the comment along with the calculation, so that its numbers match the new expression.

Mirroring needs no change. The title rectangle still takes its width from titleLine.width() and goes through placed(), and the source is drawn from the same kind of line as before, so both directions follow the new size without further work. The row height and the symbols do not depend on the title's size either. The comment at the top of the file should mention the common size, because the tightest row now affects the others.

A test would have to pin down three cases: a card where every title fits and the rendering matches the present one, a card narrowed until one title no longer fits and the titles come out equally tall, and a card so narrow that the 0.8 limit applies. Rendering at different widths is probably the most direct way, since the titles are not exposed individually. The includes for the algorithms, the span and the vector are added because the measuring code uses them directly.

@@ -3,9 +3,14 @@
  * card stores only the reminder; title, live line and sunnahs are worked out from it again through
  * note() at each use. Model signals lead to refresh(), which rebuilds the name and asks for a
  * repaint. paintEvent() then lays everything out from the leading edge and sends each rectangle
- * through placed() for right-to-left layouts.
+ * through placed() for right-to-left layouts. The sunnah rows are measured before they are drawn,
+ * so that their titles share the size the tightest row needs.
  */
 #include "Notch/FridayView.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include <QPainter>
 
@@ -29,6 +34,45 @@
 constexpr double symbolFrame = 18;
 constexpr double fridayRowSpacing = 10;
 constexpr double sourceGap = 12;
+constexpr double sunnahTitleSize = 13;
+constexpr double minimumTitleScale = 0.8;
+
+// A sunnah's row, measured before any row is drawn: its source, and the width that is left for
+// its title.
+struct SunnahRow {
+    FridaySunnah sunnah;
+    TextLine source;
+    double titleRoom;
+};
+
+std::vector<SunnahRow> measuredRows(std::span<const FridaySunnah> sunnahs, double rowWidth)
+{
+    std::vector<SunnahRow> rows;
+    rows.reserve(sunnahs.size());
+    for (const FridaySunnah sunnah : sunnahs) {
+        const TextLine sourceLine(source(sunnah), UiFont::font(11));
+        // The title gets what the source leaves: in a row 380 wide with a source 100 wide,
+        // 380 - 100 - 12 - 28 leaves 240.
+        const double titleRoom
+            = std::max(0.0, rowWidth - sourceLine.width() - sourceGap - symbolFrame - fridayRowSpacing);
+        rows.push_back({sunnah, sourceLine, titleRoom});
+    }
+    return rows;
+}
+
+// The one scale for the titles of all rows: 1 when each fits at full size, otherwise what the
+// tightest row needs, but never below the minimum.
+double sharedTitleScale(const std::vector<SunnahRow>& rows)
+{
+    double scale = 1;
+    for (const SunnahRow& row : rows) {
+        const double fullWidth = TextLine(title(row.sunnah), UiFont::font(sunnahTitleSize)).width();
+        if (fullWidth > row.titleRoom) {
+            scale = std::min(scale, row.titleRoom / fullWidth);
+        }
+    }
+    return std::max(scale, minimumTitleScale);
+}
 
 } // namespace
 
@@ -99,22 +143,26 @@
     const double liveBaseline = titleBaseline + heading.descent() + 1 + live.ascent();
     live.draw(painter, QPointF(placed(QRectF(textLeft, 0, live.width(), 0)).left(), liveBaseline));
 
-    // One row per sunnah: symbol, title, and the source at the trailing end, never shortened.
+    // One row per sunnah: symbol, title, and the source at the trailing end, never shortened. The
+    // titles share one size, so that a long one does not stand out as smaller than the rest.
+    const std::vector<SunnahRow> rows = measuredRows(note.sunnahs(), inner);
+    const double titleScale = sharedTitleScale(rows);
+    const QFont titleFont = UiFont::font(sunnahTitleSize * titleScale);
     double top = fridayTopInset + headerHeight;
     // Rows start at 50 (10 + 40) whatever the header text measures, then follow at 72 and 94.
-    for (const FridaySunnah sunnah : note.sunnahs()) {
+    for (const SunnahRow& measured : rows) {
         const QRectF row(fridaySideInset, top, inner, rowHeight);
         const double symbolSide = 11 * SymbolImage::squareScale;
         const QRectF symbol(
             row.left() + (symbolFrame - symbolSide) / 2, row.center().y() - symbolSide / 2, symbolSide, symbolSide);
-        SymbolImage::paint(painter, symbolName(sunnah), Theme::accent, placed(symbol));
+        SymbolImage::paint(painter, symbolName(measured.sunnah), Theme::accent, placed(symbol));
 
-        const TextLine sourceLine(source(sunnah), UiFont::font(11));
+        const TextLine& sourceLine = measured.source;
         const double titleLeft = row.left() + symbolFrame + fridayRowSpacing;
-        // The source is measured first and the title gets what remains: with the row ending at 400
-        // and a source 100 wide, 400 - 100 - 12 - 48 leaves 240.
-        const double titleRoom = std::max(0.0, row.right() - sourceLine.width() - sourceGap - titleLeft);
-        const TextLine titleLine = TextLine::fitted(title(sunnah), UiFont::font(13), titleRoom, 0.8);
+        // The font is scaled already, so only the rest of the way down to the minimum stays open:
+        // enough for a width that rounds up, without going below 0.8 of the full size.
+        const TextLine titleLine = TextLine::fitted(
+            title(measured.sunnah), titleFont, measured.titleRoom, minimumTitleScale / titleScale);
         painter.setPen(QColor(Theme::primaryText));
         // The rectangle is as wide as the text and already mirrored, so left alignment serves both
         // directions.
